The English money speller relies on a blank typed by hand at the front of every word in its lookup tables and unit constants. The strings must also be joined in just the right way, and a forgotten blank compiles silently and runs two words together in the amount. Make the word lists hold plain words, with the separating blank supplied by one rule, so that the vocabulary can be read and changed safely. The spelled amounts must stay exactly as they are, including the blank kept before "baht" when no word precedes it.

The spacing of an amount depends on a convention that nothing enforces. `kBelowTwenty` and `kTens` store strings such as `u" one"` and `u" twenty"`, each with its blank inside the literal. The entries of `kScales` and the constants from `kNegative` to `kSatang` do the same, and so does the `u" hundred"` literal in `kHundreds`. A comment above `kBelowTwenty` states the rule, but each literal has to follow it separately.

The `Word` constructor does not help here. It takes up to two texts and joins them with nothing in between, so any separator has to be part of the text already. If somebody typed `u"hundred"` in the `kHundreds` initializer, entry 1 would become " onehundred", and it would compile without complaint. Likewise, `Word(u"and")` would put "and" directly against the preceding "baht". The first word of an amount is a further trap, because `start` is 1 once any word has been appended. It is probably the offset at which the result begins, so a first word without its blank would lose its first letter instead.

I want the tables to contain only vocabulary and one function to own the blank. `Spaced` takes the same two optional texts as the `Word` constructor, writes a blank before each text that is not empty, and returns a `Word`. The tables and constants then read as plain English, and a new word cannot be added with its blank missing as long as it goes through `Spaced`.

The empty entries need the most care. `kBelowTwenty[0]` is empty because a zero units digit has no word, and `kBelowHundred` relies on that for 20, 30 and the other round tens. A helper that put a blank before every argument would turn 40 into " forty " with a trailing blank, and the next word would then follow two blanks. For this reason `Spaced` skips empty parts. `Spaced(u"")` therefore yields an empty `Word`, which is what the first scale and entry 0 of `kBelowHundred` need. Entry 0 of `kHundreds` is never assigned, because that loop starts at 1, so it remains a default `Word`.

Taking 42 as an example, the present code evaluates `Word(u" forty", u" two")` and stores " forty two". The new code evaluates `Spaced(u"forty", u"two")`, which writes a blank, "forty", a blank and "two", and so stores the same 10 characters. For 40 the second text is empty in both versions, and both store " forty". For 100 the present pair is `u" one"` and `u" hundred"`, the new pair is `u"one"` and `u"hundred"`, and both give " one hundred".

One alternative is to let the buffer insert the blank each time a word is appended. That would put the separator at the point of joining, but `WordBuffer` belongs to a header, and its `Append` deliberately copies a fixed 15 characters whatever the length of the word. A separate blank there would add work at run time and would need a special case for empty words. Composing the blank into each `Word` during constant evaluation leaves that fast path alone. Changing the `Word` constructor itself would also reach into the header and could affect other spellers that may use it without blanks.

The 15-character capacity of `Word` still holds. The longest entries are of the kind " seventy three" and " three hundred", at 14 characters including both blanks. `Spaced` assembles its text in a local array of 15 units before handing it to `Word`. The tables and constants are all `constexpr`, so an entry that overran this array would be rejected during constant evaluation and would not corrupt anything at run time. No new include is needed, because `std::array`, `std::ranges::copy` and `std::size_t` are already available through the present ones.

The leading blank also matters at the other end, where `EnglishMoneyWords` sets `start`. When nothing has been appended before the unit, `start` is 0 and the blank of `kBaht` is kept, so 0.5 reads " baht and fifty satang". That looks odd, but the code does it on purpose, and callers may compare against it, so I leave the expression alone. The comment there says that an amount below 1 keeps the blank, which is too broad: for -0.5 the word "negative" has already been appended, and for 0 the word "zero" has. I reword it to state the actual condition and to say where the blank comes from.

Two other comments have to follow the change. The description at the top says that the words in the tables carry their own leading blank, and the line above `kBelowTwenty` says the same, and both would become false. The comment in `kBelowHundred` also breaks its quoted " forty" across two lines, which hides exactly the blank it is meant to show. I rewrap it and explain why 40 gets no second blank.

Nothing changes for callers. `src/numbers/money_words.cc` returns the result of `EnglishMoneyWords(inDouble)` directly, and the signature and the empty result for infinities and NaN are not involved. Every `Word` receives the same characters and the same size as before, so the sequence of appended text is identical.

A test should pin exact strings, since the risk lies entirely in spacing. Good cases are 1234.5 as "One thousand two hundred thirty four baht and fifty satang", 40 as "Forty baht" for the empty units word, and 0.5 with its kept blank. The amount 1000000 is also useful, because its zero groups must not leave stray blanks. One limit remains: a word typed with a blank of its own would now get two. Such exact comparisons would catch that for the words they cover, and the blank would stand out in a list of plain words.

@@ -1,7 +1,7 @@
 /*
  * Spells a money amount in English as baht and satang. The amount is rounded to two decimals, and
- * its whole part is spelled in groups of three digits with scale words, taken from lookup tables
- * whose words each carry their own leading blank. The two decimals are spelled as satang after
+ * its whole part is spelled in groups of three digits with scale words. The lookup tables hold the
+ * bare words, and `Spaced` puts a blank before each. The two decimals are spelled as satang after
  * "and", and the first letter is raised to upper case.
  */
 #include "numbers/english_words.h"
@@ -17,40 +17,54 @@
 namespace ZQ7Standard {
 namespace {
 
-// Each word includes the blank before it.
+/// The two texts joined, with a blank before each one that is not empty; without any text, an empty
+/// word. The blanks count toward the 15 characters of a `Word`.
+constexpr Word Spaced(TextView first, TextView second = {}) {
+  std::array<char16_t, 15> text{};
+  auto end = text.begin();
+  for (const TextView part : {first, second}) {
+    // An empty part stands for a digit without a word, which must not leave a stray blank.
+    if (part.empty()) continue;
+    *end++ = u' ';
+    end = std::ranges::copy(part, end).out;
+  }
+  return Word(TextView(text.data(), static_cast<std::size_t>(end - text.begin())));
+}
+
+// Bare words, to be passed through `Spaced`.
 constexpr std::array<TextView, 20> kBelowTwenty = {
-    u"",          u" one",     u" two",     u" three",     u" four",     u" five",    u" six",
-    u" seven",    u" eight",   u" nine",    u" ten",       u" eleven",   u" twelve",  u" thirteen",
-    u" fourteen", u" fifteen", u" sixteen", u" seventeen", u" eighteen", u" nineteen"};
-constexpr std::array<TextView, 10> kTens = {u"",        u" ten",   u" twenty", u" thirty",
-                                            u" forty",  u" fifty", u" sixty",  u" seventy",
-                                            u" eighty", u" ninety"};
+    u"",         u"one",     u"two",     u"three",     u"four",     u"five",    u"six",
+    u"seven",    u"eight",   u"nine",    u"ten",       u"eleven",   u"twelve",  u"thirteen",
+    u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr std::array<TextView, 10> kTens = {u"",       u"ten",   u"twenty", u"thirty",
+                                            u"forty",  u"fifty", u"sixty",  u"seventy",
+                                            u"eighty", u"ninety"};
 // By the number of three-digit groups that follow; "?" beyond the table.
-constexpr std::array kScales = {Word(u""),         Word(u" thousand"), Word(u" million"),
-                                Word(u" billion"), Word(u" trillion"), Word(u" ?")};
+constexpr std::array kScales = {Spaced(u""),        Spaced(u"thousand"), Spaced(u"million"),
+                                Spaced(u"billion"), Spaced(u"trillion"), Spaced(u"?")};
 
 constexpr auto kHundreds = [] {
   std::array<Word, 10> words;
   // Entry 0 stays empty, so a group below 100 has no hundreds words.
-  for (std::size_t i = 1; i < words.size(); ++i) words[i] = Word(kBelowTwenty[i], u" hundred");
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = Spaced(kBelowTwenty[i], u"hundred");
   return words;
 }();
 
 constexpr auto kBelowHundred = [] {
   std::array<Word, 100> words;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Numbers from 20 on join the tens word with the units word, so 42 is " forty two" and 40 is "
-    // forty".
-    words[i] = i < 20 ? Word(kBelowTwenty[i]) : Word(kTens[i / 10], kBelowTwenty[i % 10]);
+    // Numbers from 20 on join the tens word with the units word, so 42 is " forty two". The units
+    // word of 40 is empty and gets no blank, so 40 is " forty".
+    words[i] = i < 20 ? Spaced(kBelowTwenty[i]) : Spaced(kTens[i / 10], kBelowTwenty[i % 10]);
   }
   return words;
 }();
 
-constexpr Word kNegative(u" negative");
-constexpr Word kZero(u" zero");
-constexpr Word kBaht(u" baht");
-constexpr Word kAnd(u" and");
-constexpr Word kSatang(u" satang");
+constexpr Word kNegative = Spaced(u"negative");
+constexpr Word kZero = Spaced(u"zero");
+constexpr Word kBaht = Spaced(u"baht");
+constexpr Word kAnd = Spaced(u"and");
+constexpr Word kSatang = Spaced(u"satang");
 
 /// Appends a number from 0 to 999; 0 has no words.
 void AppendGroup(WordBuffer& words, int group) {
@@ -85,7 +99,8 @@
   AppendWhole(words, digits);
   // Zero is spelled only when neither the whole part nor the satang has words.
   if (words.View().empty() && satang == 0) words.Append(kZero);
-  // An amount below 1 keeps the blank before its unit.
+  // The blank that `Spaced` puts before the first word is left out, but "baht" keeps its blank when
+  // no word comes before it: 0.5 reads " baht and fifty satang".
   const std::size_t start = words.View().empty() ? 0 : 1;
   words.Append(kBaht);
   if (satang != 0) {
